Closing the main window does not always get the program out. If the play list's file check is running, the check goes on through the remaining entries and the process lingers. If the settings cannot be saved, the error box keeps the close waiting. Behind the box the player still moves on through the list and the one-second tick still drives the armed switch. A session end that arrives then is stuck behind the same box.

Closing should end a running file check and keep the tick and the player's advance quiet behind that box. A session end should not wait for an answer to an open modal window.

The close path runs through FormCloseQuery, which saves the settings, and then FormClose, which stops the player's following and closes the switch. That is enough when the save succeeds and the event loop is otherwise idle. It falls short when something else is on the call stack or when the save fails. I see three such cases, and all of them end with a program that was told to close and has not really done so.

The first case is the play list's file check. TForm2 documents that RemoveBadFiles tries every entry from the last up, lets pending events run once per entry, and ends at "Stop" or when the list changes under it. The main window can therefore be closed from inside that loop. FormClose says nothing to the play list, and quitting the event loop does not end a plain loop that only processes events. Suppose the list has 500 entries and the close arrives while index 400 is being tried. Today the 400 entries from 399 down to 0 are still opened one after another before control gets back to the main loop.

The play list window already offers what I need: CheckRunning tells whether a check runs, and StopCheckRequested is the public flag behind its "Stop". With the new lines, FormClose sets that flag when a check runs, so in the same example the check should end around the entry it is on. I set it only while CheckRunning is true. A flag left set with no check running might cancel a later one, depending on where RemoveBadFiles clears it, and the condition avoids relying on that.

The second case is a failed save. FormCloseQuery catches the AppError and calls ReportError, and only after that returns does closeEvent reach FormClose. With the real dialogs that call probably blocks until the user presses OK. Say the switch is armed for 23:00, the user closes the window at 22:50 and walks away. Timer1 is still running behind the box and the player is still followed, so the music moves on to further tracks and the switch can reach its time in a program the user has already closed. Had the save worked, the program would have been gone at 22:50.

I stop Timer1 and call StopFollowing in the catch block, before the report. Both come after the save attempt, so the settings are still written while the player is followed and the switch is not yet closed, which is the order closeEvent relies on. StopFollowing only stops a timer, so the second call from FormClose does no harm. I considered calling the whole of FormClose before the report, but closeEvent would then close the switch twice, and whether Switch::Close tolerates that would have to be checked. Quieting the two timers is the smaller step and covers what goes wrong behind the box.

The third case is a session end while that box is open. CloseForSessionEnd sets sessionEnding_ and calls close(), but Qt does not deliver a second close event to a widget that is already closing. The first close is past its look at the flag and sits in ReportError. Today the flag changes nothing and the box goes on waiting, although the header says that nobody is left to answer a message box when the session ends.

The remedy is to dismiss the modal windows after close() returns. Closing the box lets ReportError return, FormCloseQuery returns true, and closeEvent goes on to FormClose, accept and quit. I do it after close() and not before it, so that an ordinary session end still saves first. In that ordinary case quit() has probably closed any modal dialog already, and there is nothing left to dismiss. A question that is still open gets the answer its close box gives, which for Ask is "Ne".

The dismissing loop needs a firm end. A modal window may refuse to close, and then close() returns false. A window that is itself in the middle of closing may report success and still be the active modal one. The loop returns in both situations, so it cannot spin. When the windows go away normally, it works down from the topmost until none is left.

The header declares this class for other files, so I add no members. Both pieces become small file-local functions that use only public parts of TForm2 and QApplication. The comment in CloseForSessionEnd needs more than its present claim that close() delivers closeEvent at once, since that does not hold when a close is already under way. The comment at the top of the file also gains a sentence on what closing now ends.

A test should close the window from within a running file check and expect StopCheckRequested to be set and later entries to be left alone. Another should make the save fail with a dialog recorder that looks at Timer1 during ShowError, and expect it inactive. A third should call CloseForSessionEnd while a real modal box holds the close, and expect the box to go and the close to finish. With no check running, no failed save and no modal window, none of the new steps has anything to do.

@@ -4,7 +4,9 @@
  * reads the settings and aims the first tick. After that signals drive it: clicks, mouse events on
  * the clocks and Timer1 reach handlers wrapped so that their errors are reported. The quit button,
  * the remote and a session end all go through closeEvent, which saves the settings before the
- * player and the switch are wound up.
+ * player and the switch are wound up. Closing also ends a file check of the play list, and a
+ * session end dismisses the modal windows still open, so that neither keeps the program from
+ * leaving.
  */
 #include "app/TMain1.h"
 
@@ -41,6 +43,30 @@
 #include "playlist/TForm2.h"
 #include "scheduler/Switch.h"
 #include "scheduler/TNastav.h"
+
+namespace {
+
+// Ends the play list's file check, if one runs, as its "Stop" does. The check lets events run
+// between entries, so the main window can be closed under it, and quitting the event loop does
+// not end it: it would try every entry left before the program could go.
+void StopFileCheck(TForm2& playlist) {
+    if (playlist.CheckRunning()) {
+        playlist.StopCheckRequested = true;
+    }
+}
+
+// Closes the modal windows from the topmost down, as their close boxes do, so that whatever waits
+// for an answer goes on without one. Ends at a window that refuses, or that is still there after
+// close() because it was closing already.
+void DismissModalWindows() {
+    while (QWidget* window = QApplication::activeModalWidget()) {
+        if (!window->close() || QApplication::activeModalWidget() == window) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TMain1::TMain1(const Services& services, TrackList& tracks, Player& player, Switch& theSwitch,
                const KeptFiles& files)
@@ -259,16 +285,25 @@
         SaveSettings();
     } catch (const AppError& error) {
         // Settings are not worth keeping the user from leaving: report and close all the same.
+        // The message box may stand unanswered for long. For the user the program is closed by
+        // then, so behind the box the switch gets no more ticks and the player does not move on
+        // to another track.
+        Timer1.stop();
+        player_.StopFollowing();
         ReportError(services_.dialogs, error.Text());
     }
     return true;
 }
 
 void TMain1::CloseForSessionEnd() {
-    // Set before close(), which delivers closeEvent at once; FormCloseQuery reads the flag there
-    // to choose the save that opens no message box.
+    // Set before close(), which delivers closeEvent at once unless the window is closing already;
+    // FormCloseQuery reads the flag there to choose the save that opens no message box.
     sessionEnding_ = true;
     close();
+    // A close begun earlier may be waiting in FormCloseQuery for an answer to its message box. Qt
+    // delivers no second closeEvent meanwhile, so the call above did nothing; with the box
+    // dismissed, the earlier close goes on to its end.
+    DismissModalWindows();
 }
 
 void TMain1::SaveSettingsForSessionEnd() {
@@ -276,6 +311,9 @@
 }
 
 void TMain1::FormClose() {
+    // This close may have come from within the check's own loop, which has to end before the main
+    // event loop can.
+    StopFileCheck(*playlist_);
     player_.StopFollowing();
     switch_.Close();
 }
